The certificate check tests leave part of the public contract unpinned. IsUnknownRevocationStatus is never called directly, no accepted list mixes different unknown-status codes, and no refused list has its bad problem between two tolerable ones. The description is compared for a single list, in which text and subject are missing together and depths rise. Please extend the tests to cover these cases, a problem that carries X509_V_OK, and a list whose depths are out of order. Accepting a wrong list weakens a connection decision, and a garbled description misleads whoever reads the log.

The opening comment of these tests speaks of two functions, one that judges a list of problems and one that describes it. CertificateCheck.h declares a third, IsUnknownRevocationStatus, which answers for a single code. Its comment says it is true for codes that only say the revocation status could not be determined. The tests reach that rule only through TolerateUnknownRevocationOnly, so if the two ever disagreed about a code, nothing here would notice.

I could write a separate test with its own list of codes, but it would repeat most of the existing table and the two lists could drift apart. The header says the standard hook accepts when every problem is an unknown revocation status and there is at least one problem. For a list of exactly one problem, the hook's answer must therefore equal the answer for that problem's code. The loop already has both c.problems and c.accepted, so I can check the code there whenever the list has size 1. The empty list and the longer lists are left out of that check, because their answers say nothing direct about one code.

The condition on the size matters for the row "nothing to tolerate". Its list is empty, so reading c.problems[0] without the condition would be out of bounds. With the condition, that row is still judged by TolerateUnknownRevocationOnly, with false expected, and the check of a single code is skipped for it.

The multi-problem rows have two gaps. The accepted row "no CRL at two depths" repeats X509_V_ERR_UNABLE_TO_GET_CRL, so a hook that wrongly demanded one common code would pass it. A row with that code at depth 0 and X509_V_ERR_OCSP_CERT_UNKNOWN at depth 1 closes this gap, and true is the right answer because both codes are already accepted singly. On the refused side, the comment explains that both orders catch a check that looks at only the first or only the last problem. A check that looks at both ends would still get those two-entry lists right. A list of three with X509_V_ERR_CERT_HAS_EXPIRED in the middle catches it: the ends are tolerable, but the answer must be false.

I also want X509_V_OK in the table. It is the value 0, which is also the default of CertificateProblem::code, so a problem that nobody filled in properly would carry it. It does not say that a revocation status is unknown, so a list holding just that code must be refused. Because the list has one entry, the row also checks that IsUnknownRevocationStatus returns false for it. Problem can build the entry as it stands, and neither function needs its text.

The description test compares one whole text. Its second problem has an empty reason and an empty subject, and the expected part is "error 23 (depth 1)". An implementation that looked at only one of the two fields and then applied both fallbacks would produce the same text. The fields have to be missing one at a time to tell such an implementation from a correct one.

Take X509_V_ERR_CERT_REVOKED at depth 1 with an empty reason and the subject "CN=test". The present test never passes this input; the new one expects "error 23 (depth 1, CN=test)". With the reason "certificate revoked" and an empty subject, it expects "certificate revoked (depth 1)". I write that reason as a literal instead of asking OpenSSL for it, so the case depends only on the fields given. Both lists have one entry, so comparing the whole text also shows that no separator is left at the end.

Order is the last gap. The existing list runs from depth 0 to depth 1, so a description that sorted by depth would give the same text. A list with depths 2, 0 and 1 is in neither rising nor falling order, and its text must name the problems as 2, 0, 1 with "; " between neighbours. The header says that the hook gets problems in the order found, and a log is easiest to follow if it keeps that order. I infer from the existing expectation that the function simply walks the list. I leave out the description of an empty list, because the header does not say what it should be.

The existing expectations stay as they are, and I keep them separate from the new description cases so that a failure points to one rule. The opening comment has to change, since it counts two functions and says that DescribeCertificateProblems gets one list. The comment above the table also has to explain the middle position and the X509_V_OK row. These are test cases only, so nothing changes for callers of the three functions.

@@ -1,9 +1,10 @@
 /*
- * Checks, without any TLS connection, the two functions that judge and describe certificate
+ * Checks, without any TLS connection, the three functions that judge and describe certificate
  * verification problems. The tests build lists of CertificateProblem by hand from OpenSSL
  * verification codes, mostly through Problem, and pass them straight in.
- * TolerateUnknownRevocationOnly gets a table of lists with the answer expected for each;
- * DescribeCertificateProblems gets one list and its text is compared whole.
+ * TolerateUnknownRevocationOnly gets a table of lists with the answer expected for each, and
+ * IsUnknownRevocationStatus gets the code of every list of one problem in that table;
+ * DescribeCertificateProblems gets a few lists and each text is compared whole.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -25,8 +26,10 @@
     };
     // An empty list must be refused, so a plain "all entries are tolerable" test is not enough: it
     // would hold for no entries. The mixed lists come in both orders, which catches a check that
-    // looks at only the first or only the last problem. A CRL with a bad signature or a malformed
-    // field is refused too, although its code also concerns a CRL.
+    // looks at only the first or only the last problem, and once with the bad entry in the middle,
+    // which catches one that looks at both ends. A CRL with a bad signature or a malformed field
+    // is refused too, although its code also concerns a CRL. X509_V_OK, the default code of a
+    // problem, says nothing about revocation and is refused as well.
     const Case cases[] = {
         {"no CRL", {Problem(X509_V_ERR_UNABLE_TO_GET_CRL)}, true},
         {"no CRL issuer", {Problem(X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER)}, true},
@@ -37,7 +40,11 @@
         {"no CRL at two depths",
          {Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 0), Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 1)},
          true},
+        {"no CRL and OCSP status unknown",
+         {Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 0), Problem(X509_V_ERR_OCSP_CERT_UNKNOWN, 1)},
+         true},
         {"nothing to tolerate", {}, false},
+        {"problem without an error code", {Problem(X509_V_OK)}, false},
         {"revoked", {Problem(X509_V_ERR_CERT_REVOKED)}, false},
         {"OCSP verify failed", {Problem(X509_V_ERR_OCSP_VERIFY_FAILED)}, false},
         {"CRL signature bad", {Problem(X509_V_ERR_CRL_SIGNATURE_FAILURE)}, false},
@@ -55,6 +62,10 @@
         {"expired and no CRL",
          {Problem(X509_V_ERR_CERT_HAS_EXPIRED), Problem(X509_V_ERR_UNABLE_TO_GET_CRL)},
          false},
+        {"expired between two without CRL",
+         {Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 0), Problem(X509_V_ERR_CERT_HAS_EXPIRED, 1),
+          Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 2)},
+         false},
         {"no CRL and untrusted chain",
          {Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 0),
           Problem(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 1)},
@@ -62,6 +73,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TolerateUnknownRevocationOnly(c.problems), c.accepted) << c.name;
+        // A list of one problem is accepted exactly when its code is an unknown status.
+        if (c.problems.size() == 1) {
+            EXPECT_EQ(IsUnknownRevocationStatus(c.problems[0].code), c.accepted) << c.name;
+        }
     }
 }
 
@@ -73,5 +88,26 @@
     EXPECT_EQ(text, "unable to get certificate CRL (depth 0, CN=test); error 23 (depth 1)");
 }
 
+TEST(CertificateCheckTest, DescriptionTreatsMissingTextAndMissingSubjectSeparately) {
+    // Only one of the two fields is empty at a time, which catches a description that looks at one
+    // field and then falls back for both.
+    EXPECT_EQ(DescribeCertificateProblems(
+                  {CertificateProblem{X509_V_ERR_CERT_REVOKED, 1, "", "CN=test"}}),
+              "error 23 (depth 1, CN=test)");
+    EXPECT_EQ(DescribeCertificateProblems(
+                  {CertificateProblem{X509_V_ERR_CERT_REVOKED, 1, "certificate revoked", ""}}),
+              "certificate revoked (depth 1)");
+}
+
+TEST(CertificateCheckTest, DescriptionKeepsTheOrderOfTheList) {
+    // The depths neither rise nor fall throughout, so sorting by depth would change the text.
+    EXPECT_EQ(DescribeCertificateProblems({Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 2),
+                                           Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 0),
+                                           Problem(X509_V_ERR_UNABLE_TO_GET_CRL, 1)}),
+              "unable to get certificate CRL (depth 2, CN=test); "
+              "unable to get certificate CRL (depth 0, CN=test); "
+              "unable to get certificate CRL (depth 1, CN=test)");
+}
+
 }  // namespace
 }  // namespace engine
